Keep the table store right when more than one `Game` exists. `TableManager` holds one store pointer for the whole program, and destroying any `Game` sets it to null, even while another `Game` is alive. Replacing a game by constructing the new one before destroying the old one therefore leaves the new one without its table store. After a `Game` is destroyed, `TableManager` should use the store of the most recently constructed `Game` still alive, and no store when none is left. A `Game` whose constructor throws must not leave its destroyed store behind either.

The `Game` constructor passes its own store to `TableManager::SetStore`, and the destructor calls `TableManager::SetStore(nullptr)` once the world is gone. Both calls are static, so there is a single pointer for the whole program, while every `Game` owns a separate store. The destructor does not ask whose store is currently set. It is correct only if the game being destroyed is the sole one alive.

The easiest way to break this is to assign a new game to a `std::unique_ptr<Game>` that already holds one. Say game A owns store S1 and game B, constructed afterwards, owns S2. B's constructor sets the pointer to S2, then the assignment destroys A, and A's destructor sets the pointer to null although B is alive. With the new lines A is not the newest entry, so its destructor leaves S2 in place. The failure is a quiet one, because a null store probably just means that `TableManager` falls back to the built-in tables and ignores downloaded updates.

The opposite order is wrong too. If B is a short-lived second game and is destroyed first, the pointer goes from S2 to null today and A has lost S1. Comparing pointers in the destructor, and clearing only when the current store is my own, would cure the first order but not this one. I therefore need to know which games are still alive, not just which one set the pointer last. A list of the living games' stores, oldest first, answers both cases: a destroyed game takes its store off the list, and if that store was the newest entry, `TableManager` gets the new last entry or null. In this example B's destruction brings S1 back.

Another option is to call `SetStore` again just before this class loads its tables. I decide against it, because the boot screen also reloads tables and probably does so through `TableManager` directly, so the pointer has to be right between those calls as well. It would also override a store that a caller has deliberately set after construction. The list changes the pointer only at the moments when it changes today, namely construction and destruction.

The list has to outlive every `Game`, including one with static storage duration. A function-local static gives that: it is initialised during the first `Game` constructor, so it is destroyed after any static `Game` whose constructor has used it. It also keeps the whole mechanism in this source file, so the class declaration needs no new member.

Remembering stores adds one obligation. If the constructor throws after the store is on the list, the destructor never runs and the entry would point to a destroyed store, which a later game's destruction could then hand back to `TableManager`. Even the present lines leave `TableManager` with a dangling pointer in that case. I hold the claim in a local `std::unique_ptr` whose deleter takes the store back, and release it as the constructor's last statement. Locals are destroyed before members during unwinding, so `_store` is still valid when the deleter runs.

With a single game nothing changes: the pointer is set at the same point of the constructor and becomes null at the same point of the destructor, after `_world.reset()`. When two games are alive, the newer store is still the one in use, as it is now. Restoring the pointer does not reload tables that are already in memory; it only decides where the next load reads from. `std::erase` on a vector needs C++20, which the project's headers already rely on through `contains` on an unordered map.

A test should put a recognisable table update into each game's store and load the tables after one of the games is destroyed. It should cover destroying the older game first, destroying the newer one first, and destroying both. A further case can pass an `http` client or host that throws while the services are being made, and then check that an older game still loads from its own store. I would have to check which service calls the host that early, so that the throw really happens inside the constructor.

@@ -40,6 +40,35 @@
 
 namespace quox {
 
+namespace {
+
+// The stores of the games alive, oldest first. TableManager has one store for the whole program,
+// so a game that goes must know whose store comes next. Made inside the first game's constructor,
+// the list outlives even a static game.
+std::vector<IKeyValueStore*>& TableStores() {
+    static std::vector<IKeyValueStore*> stores;
+    return stores;
+}
+
+// Makes store the one the tables are read from, ahead of those of the older games.
+void ClaimTableStore(IKeyValueStore* store) {
+    TableStores().push_back(store);
+    TableManager::SetStore(store);
+}
+
+// Forgets store, which is about to be destroyed. If it was the newest, the tables go back to the
+// newest one left, or to none; otherwise a newer game's store is in use and stays.
+void ReturnTableStore(IKeyValueStore* store) {
+    std::vector<IKeyValueStore*>& stores = TableStores();
+    const bool newest = !stores.empty() && stores.back() == store;
+    std::erase(stores, store);
+    if (newest) {
+        TableManager::SetStore(stores.empty() ? nullptr : stores.back());
+    }
+}
+
+}  // namespace
+
 // A missing store, HTTP client or audio gets a default. The host has none and must be given, since
 // CreateServices dereferences it.
 Game::Game(GameOptions options)
@@ -57,7 +86,11 @@
     if (!_audio) {
         _audio = std::make_unique<SilentAudio>();
     }
-    TableManager::SetStore(_store.get());
+    ClaimTableStore(_store.get());
+    // The destructor does not run when this constructor throws: until its end, this guard returns
+    // the store instead.
+    std::unique_ptr<IKeyValueStore, void (*)(IKeyValueStore*)> claim(_store.get(),
+                                                                     &ReturnTableStore);
 
     // The frame's first steps: finished HTTP exchanges, then the host's answers.
     IHttpClient* http = _http.get();
@@ -85,14 +118,16 @@
         AddSceneBuilder(SceneLoader::MAIN,
                         [this](Node& root) { MainScene::Build(root, _context, _audio.get()); });
     }
+    // The game is whole: from here on the destructor returns the store.
+    static_cast<void>(claim.release());
 }
 
 Game::~Game() {
     // The services borrow the store, the host and the audio: they go first.
     _world.reset();
-    // TableManager keeps a plain pointer to the store, which is destroyed with the members right
-    // after this.
-    TableManager::SetStore(nullptr);
+    // TableManager keeps a plain pointer to a store, and this one is destroyed with the members
+    // right after this. Another game alive keeps its own, or gets it back.
+    ReturnTableStore(_store.get());
 }
 
 // The order of creation matters: a service passed by reference or pointer must already exist,
